The video mode of orvane-mpeg loses or missizes pictures at the edges of a sequence. A file that stops without a sequence end code never gives its last reference picture. When a later sequence header changes the picture size, the pictures after it are still decoded with the geometry taken at the first picture. Both happen with exit code 0, so the output cannot be trusted for comparisons. Please write the held picture at the end of the data and decode each picture at its own sequence's size. Raw output carries no sizes, so report a size change on standard error, and say so in the usage text.

DecodeVideo gets two things wrong, and both concern the moment when one sequence stops and something else follows. The first is the held picture. The decoder puts pictures back into display order, so it keeps the newest reference picture until a later one makes it due. The only call that releases the last one is decoder->FlushLastFrame(), and it stands under the kSequenceEnd test.

A file without a sequence end code therefore never reaches that call. The loop condition at < data.size() becomes false once the last picture has been decoded, and the function goes straight to its return. Elementary streams cut from a longer recording commonly look like this, and nothing tells the user that a picture is missing.

The second problem is the started flag. StartSequence takes the picture geometry from the current sequence header, but the flag lets it run only before the first picture. A later header is read by ReadHeaders and its size has no effect on the geometry. The same happens to a file that begins in the middle of a sequence: the first picture is started with the provisional 320 by 320 of SequenceHeader, and the real header that follows comes too late.

Take a 352 by 240 file with an I picture and two P pictures and no end code. At present, decoding the three pictures hands out two, so --yuv writes 2 times 126720 bytes, or 253440. With a flush after the loop the third picture follows and the output is 380160 bytes. A file with a single I picture is the extreme case: it gives no bytes at all today and one whole picture afterwards.

For the flush, the place after the loop is better than any single exit inside it. The loop can end because the last unit reaches the end of the data, and it probably can also end when ReadHeaders makes no progress on a cut-off tail. One call behind the loop covers both. I make it only while writer.IsOk() holds, because after a failed write there is no point in handing out more.

A file that does end with a sequence end code must not give its last picture twice. FlushLastFrame is documented to hand out the reference once, but I prefer not to lean on that alone. I keep a flag that becomes true when DecodePicture returns true and false again after a flush. A second flush then does nothing, and a file without any decoded picture never asks the decoder for one.

For the geometry, I compare the size in GetSequence() with the size that was last started, and call StartSequence when they differ. Starting from -1 by -1 makes the first picture always differ, so the first call happens exactly where it does now. Streams that repeat the same header before every group see no extra call, so their decoding follows the same path as before.

The obvious alternative is to test kSequenceFlag in the result of ReadHeaders. It would fire on every repeated header, and the header comment says that the flags are dropped when a sequence end code is met, so it could also miss one. Clearing started at the sequence end is weaker still, since it does nothing for a size change that comes without an end code. Comparing the sizes handles all of these with one test.

When the size does change, the picture still held belongs to the old sequence. I flush it before StartSequence, so it goes out ahead of everything from the new one and while the old geometry is still in force. Each Frame carries its own width, height and codedWidth, and the writer reads them from there, so it needs no change to write pictures of different sizes.

These rules need the started size, the held flag and the decoder together, and they are needed at the sequence end, at each picture and after the loop. I put them into a small class, CSequenceFollower, in the anonymous namespace. DecodeVideo then loses started and keeps a plain loop. The alternative, three more local variables and the flush logic repeated in three places, would be easy to get out of step.

Correct sizes create a new difficulty for the user. Raw pictures have no header, so once two sizes can follow each other, the output cannot be split without knowing where the change lies. I let CPictureWriter print one line on standard error at each change, with the new size, the picture number counted from 0 and the byte offset. The first picture is no change, so a file with one size prints nothing new. The usage text and the opening comment both mention this.

Take a second example, with --yuv: two pictures at 352 by 240, a sequence end code, a new header for 176 by 120, two more pictures and another end code. Today the last two are decoded with the 352 by 240 geometry. Afterwards they take 31680 bytes each, the whole output is 316800 bytes, and the line says that pictures are 176 by 120 from number 2 on, at byte 253440. The offset must use the same rounding as the writer, so a 35 by 25 picture counts 875 bytes of luminance and twice 18 by 13 of chrominance, 1343 in all.

A size change can hand out one picture in the flush and another in the decode before the loop looks at IsOk again. If the first write fails, the second picture should not produce a size report for data that never went out, so OnDecodedFrame returns at once when m_ok is false. One point still has to be checked in the decoder: B pictures that precede the first reference of a new size have no forward reference of that size, and what they look like is the decoder's decision.

Tests should pin down the picture count with and without the end code, and the two outputs should be identical for otherwise equal files. A file with a size change should be tried both with and without an end code between the sequences, checking the byte count and the reported offset in both formats. A file that repeats an unchanged header should give the same bytes as before and leave standard error free of size reports. An input without any picture should still write nothing and return 0.

@@ -2,8 +2,9 @@
 //   orvane-mpeg audio FILE                 layer I/II elementary stream -> s16le stereo
 //   orvane-mpeg video FILE [--yuv|--rgb]   MPEG-1 video elementary stream -> raw pictures
 //   orvane-mpeg demux FILE --stream ID     one stream's payload of a system stream
-// Everything goes to standard output; pictures in the order the decoder hands them out, as
-// planar 4:2:0 at display size or as the video sink's 24-bit lines (blue, green, red).
+// Everything decoded goes to standard output; pictures in the order the decoder hands them out,
+// as planar 4:2:0 at display size or as the video sink's 24-bit lines (blue, green, red). Raw
+// pictures carry no size, so a size that changes within a file is reported on standard error.
 #include "cdi/fmv/CdiMpeg.h"
 #include "cdi/fmv/Mpeg.h"
 #include "foundation/Trace.h"
@@ -36,7 +37,9 @@
                       "       orvane-mpeg demux FILE --stream ID\n"
                       "Decodes to standard output: audio as 16-bit little-endian stereo, video\n"
                       "pictures as planar 4:2:0 (--yuv, the default) or 24-bit BGR lines (--rgb),\n"
-                      "demux the payload of stream ID (0xE0 video 0, 0xC0 audio 0).\n");
+                      "demux the payload of stream ID (0xE0 video 0, 0xC0 audio 0).\n"
+                      "A picture size that changes within a video file is reported on standard\n"
+                      "error, with the number and the byte offset of the first picture of that size.\n");
 }
 
 // Windows opens standard output in text mode, which would put a carriage return before each 0x0A
@@ -88,7 +91,7 @@
     return 0;
 }
 
-// Writes each handed-out picture.
+// Writes each handed-out picture at its own size and reports where the size changes.
 class CPictureWriter : public CMpegVideoDecoder::CFrameSink {
   public:
     explicit CPictureWriter(bool rgb) : m_rgb(rgb) {}
@@ -96,6 +99,11 @@
     void OnDecodedFrame(const CMpegVideoDecoder::Frame& frame, int) override {
         const int width = frame.width;
         const int height = frame.height;
+        // One step of the loop can hand out two pictures, the held one and a new one. When the
+        // write of the first fails, the second must not be reported as if it were in the output.
+        if (!m_ok)
+            return;
+        NoteSize(width, height);
         if (m_rgb) {
             m_line.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
             CMpegVideoDecoder::ConvertYuvToRgb24(m_line.data(), width * 3, frame);
@@ -121,16 +129,83 @@
     bool IsOk() const { return m_ok; }
 
   private:
+    // The bytes that one picture of this size takes in the output, with the chroma planes rounded
+    // up as they are written: 35 by 25 gives 875 + 2 * 18 * 13 = 1343 in planar form.
+    unsigned long long GetPictureBytes(int width, int height) const {
+        const auto columns = static_cast<unsigned long long>(width);
+        const auto rows = static_cast<unsigned long long>(height);
+        if (m_rgb)
+            return columns * 3 * rows;
+        return columns * rows + 2 * ((columns + 1) / 2) * ((rows + 1) / 2);
+    }
+
+    // Called before a picture is written, so the count and the offset are those of its first byte.
+    // The size of the first picture is no change and is not reported.
+    void NoteSize(int width, int height) {
+        if (m_pictures > 0 && (width != m_width || height != m_height))
+            std::fprintf(stderr,
+                         "orvane-mpeg: pictures are %d by %d from number %d on, byte %llu\n", width,
+                         height, m_pictures, m_offset);
+        m_width = width;
+        m_height = height;
+        ++m_pictures;
+        m_offset += GetPictureBytes(width, height);
+    }
+
     bool m_rgb;
     bool m_ok = true;
     std::vector<uint8_t> m_line;
+    // Size of the last picture, and the pictures and bytes handed to the output so far.
+    int m_width = 0;
+    int m_height = 0;
+    int m_pictures = 0;
+    unsigned long long m_offset = 0;
+};
+
+// Keeps the decoder in step with the sequences of a file: each picture is decoded at the size of
+// the sequence header before it, and the picture the decoder holds back is handed out when its
+// sequence is over, whether an end code, a new size or the end of the data ends it.
+class CSequenceFollower {
+  public:
+    explicit CSequenceFollower(CMpegVideoDecoder* decoder) : m_decoder(decoder) {}
+
+    // Decodes the picture of the last ReadHeaders.
+    void DecodePicture() {
+        const CMpegVideoDecoder::SequenceHeader& sequence = m_decoder->GetSequence();
+        // Many streams repeat the sequence header before every group; only another size matters.
+        if (sequence.horizontalSize != m_width || sequence.verticalSize != m_height) {
+            // The held picture has the old size and comes before all pictures of the new one.
+            Flush();
+            m_decoder->StartSequence();
+            m_width = sequence.horizontalSize;
+            m_height = sequence.verticalSize;
+        }
+        // A skipped picture leaves the decoder holding what it held before.
+        if (m_decoder->DecodePicture())
+            m_holding = true;
+    }
+
+    // Hands out the held picture; does nothing when no picture was decoded since the last flush.
+    void Flush() {
+        if (!m_holding)
+            return;
+        m_decoder->FlushLastFrame();
+        m_holding = false;
+    }
+
+  private:
+    CMpegVideoDecoder* m_decoder; // not owned
+    // The size last started. No header has a negative one, so the first picture always starts.
+    int m_width = -1;
+    int m_height = -1;
+    bool m_holding = false;
 };
 
 int DecodeVideo(const std::vector<uint8_t>& data, bool rgb) {
     auto decoder = std::make_unique<CMpegVideoDecoder>();
     CPictureWriter writer(rgb);
     decoder->SetFrameSink(&writer);
-    bool started = false;
+    CSequenceFollower follower(decoder.get());
     size_t at = 0;
     while (at < data.size() && writer.IsOk()) {
         size_t consumed = 0;
@@ -146,15 +221,15 @@
         // The decoder still holds a picture here, which the flush hands to the writer. Reading
         // goes on, as more data may follow.
         if (rc == CMpegVideoDecoder::kSequenceEnd) {
-            decoder->FlushLastFrame();
+            follower.Flush();
             continue;
         }
-        if (!started) {
-            decoder->StartSequence();
-            started = true;
-        }
-        decoder->DecodePicture();
-    }
+        follower.DecodePicture();
+    }
+    // A file may stop without a sequence end code, and then its last reference picture is still
+    // held here. After an end code nothing is held, so no picture comes out twice.
+    if (writer.IsOk())
+        follower.Flush();
     return writer.IsOk() ? 0 : 1;
 }
 
